Name clashes on the medium are judged inconsistently. An accented language file and an extra file of the same name both get packed, and names differing only in the case of a Latin-1 letter pass as distinct. In `medium.files`, `Docs/a.txt` beside `docs/b.txt` names a folder that is not made where case matters, a file used as a folder is not reported as such, and a folder given after a file inside it is refused. Compare names as Windows does, share one folder under its first spelling whatever the order, and report clashes and non-UTF-8 extra file names, with language names readable, before the disk changes.

Two functions decide which names may stand side by side: `RequireDistinctEntries` for the archive and `AuthorFiles` for the author's own files. Both use `Lower` as the comparison key, and `Lower` handles ASCII letters only. Windows also ignores the case of accented letters, so `Übung.txt` and `übung.txt` are one file to the system that reads the medium, while both functions treat them as two.

The archive check has a second problem, which is the encoding. The language claim uses `language.name` as it stands, and language names are code page 1252 in the description. The claim for an extra file uses `u8string()`, which is UTF-8. The packing code probably converts the language name to UTF-8 for the entry, so the check compares something other than what is written.

Take a language `Français` and an extra file `Français.lng`. Today the first key holds the single byte 0xE7 for the ç and the second holds 0xC3 0xA7, so `emplace` accepts both and no clash is reported. With both names in UTF-8 before folding, the keys are equal. The second claim then fails with the existing text, saying that `medium.extra_files (...)` and `[languages.Français]` would both be packed as `Français.lng`.

In `AuthorFiles` the trouble is what happens after a match. The `add` lambda looks up each parent folder without letter case, but it stores the name exactly as the author wrote it. For `Docs/a.txt` and then `docs/b.txt`, the present lines place the folder `Docs`, the file `Docs/a.txt` and the file `docs/b.txt`. The folder `docs` is already in the set, so nobody makes it. On a case-sensitive file system the later copy then probably fails with a bare system error, although the description is reasonable.

I want the second file to land in the folder that exists. The new lines therefore remember the spelling under which each name was first placed, and they rebuild a later name from it. The same input gives `Docs`, `Docs/a.txt` and `Docs/b.txt`. Refusing the mixed spelling would be simpler, but Windows sees one folder there, and a build on Windows probably accepts it already.

The set also cannot tell a file from a folder. If `docs` is a file and `docs/a.txt` follows, the parent lookup finds `docs`, takes it for a folder already placed, and goes on. The clash can then show only when something is written. Recording the kind of each name lets `InFolders` fail at once with a message that names the file and the name it would have to hold.

The kind also removes a dependence on order. A folder `docs` followed by the file `docs/extra.txt` is accepted today, but the reverse order fails with "is on the medium twice", because the folder was already inserted as a parent. I distinguish a folder that exists only as a parent from one the author gave. The first may still be given once, and it is not placed a second time. Two given folders of one name are still refused with the present text, and so is a file that meets any name already taken.

Three kinds, a map and the spelling are too much state for a lambda over two local containers, so I put them into a small class, `Layout`, inside the anonymous namespace. `AuthorFiles` keeps its signature, its walk over the folders and its error texts, and it still returns a vector of `Placed`. Whatever uses that vector later gets the corrected spelling without a change of its own.

For the key I considered converting the whole name to code page 1252, calling `CaseFolded`, and falling back to `Lower` when the conversion fails. That goes wrong with paths. In `É/日.txt` the full name does not convert, while the parent `É` alone does, so the two would be folded by different rules, and `é/日.txt` would again count as a different file. Folding one character at a time avoids this, because the result for a character does not depend on its neighbours.

`FoldedName` therefore walks the name with `NextUtf8`, folds each character that code page 1252 has, and turns it back into UTF-8. Turning it back matters: with raw code page bytes in the key, an accented name could produce the same bytes as an unrelated UTF-8 name. A character outside the code page is kept as it is, so Greek or Cyrillic letters that differ in case still count as different, as they do under `Lower`. A byte that starts no valid character also stands for itself, and the loop always moves on by at least one byte.

The UTF-8 test for extra files sits in `PackArchive`, which runs when the build is already writing. Comparing names presupposes that they are readable, so the test belongs beside the claim. I move it there with its text unchanged, and `PackArchive` only adds the file. A bad name is then reported with the other input checks. One consequence is that it can be reported ahead of a complaint about the target when both are wrong.

Some descriptions that pass these checks today will be refused, among them those whose names differ only in the case of a Latin-1 letter. I accept this, since Windows cannot hold both files in one folder. In the clash message the language name now appears in UTF-8 rather than as code page 1252 bytes, and for ASCII names the text is the same as before.

`std::set` was needed only for the names in `AuthorFiles`, so its include goes with it. I keep the "twice" text exactly as it is, although it shows only the later spelling, because tests or scripts may match it.

Tests should pin the accented language against the extra file, and `Docs/a.txt` with `docs/b.txt` ending up in one folder `Docs`. They should also cover a folder given before and after a file inside it, with the same files on the medium both times, and a file used as a folder, which must fail with the new message and leave no temporary folder beside the target. A pair such as `É/日.txt` and `é/日.txt` is worth a case too, because it guards the character-by-character folding. Two different accented names should still build.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -51,24 +50,54 @@
   Fail("splash picture " + picture.u8string() + ": Setup.exe shows only .jpg, .bmp, .emf or .wmf pictures");
 }
 
+// A UTF-8 name as Windows compares it: the letter case of ASCII and of the
+// Latin-1 letters ignored. Only for comparing, never for writing.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  // One character at a time, so that a character outside code page 1252 does not change how its
+  // neighbours are folded, and a path folds as its parts do.
+  for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
+    char32_t code = 0;
+    // A byte that starts no valid character stands for itself.
+    if (!NextUtf8(name, i, code)) i = start + 1;
+    const std::string character = name.substr(start, i - start);
+    std::string byte;
+    // Back to UTF-8, so that code page bytes never pass for parts of another character.
+    folded += Cp1252FromUtf8Text(character, byte) ? Utf8FromCp1252(CaseFolded(byte)) : character;
+  }
+  return folded;
+}
+
 // The archive holds one file of a name (letter case aside, as Windows finds
-// files): two files meant for one name are named by their keys.
+// files): two files meant for one name are named by their keys. Names are
+// compared in UTF-8, as they are packed, so an extra file's must be UTF-8.
 void RequireDistinctEntries(const MediumDescription& d) {
-  std::map<std::string, std::string> keys;  // lower-case entry name -> key and file
+  std::map<std::string, std::string> keys;  // folded entry name -> key and file
   const auto claim = [&](const std::string& name, const std::string& key) {
     // emplace keeps the first claim and points at it, so the message names both keys; extra files
     // a/Readme.txt and b/README.TXT collide, for example.
-    const auto [at, fresh] = keys.emplace(Lower(name), key);
+    const auto [at, fresh] = keys.emplace(FoldedName(name), key);
     if (!fresh)
       Fail(key + " and " + at->second + " would both be packed as \"" + name +
            "\"; the archive holds one file of a name: rename one of them");
   };
   // The head entry is claimed by setup.file when one is given, by the generated [setup] otherwise.
   claim(medium::kSetupInfoMask, d.setupInfFile.empty() ? "[setup]" : "setup.file");
-  for (const LanguageDescription& language : d.languages) claim(language.name + medium::kLanguageExtension, "[languages." + language.name + "]");
+  for (const LanguageDescription& language : d.languages) {
+    // The description holds language names in code page 1252.
+    const std::string name = Utf8FromCp1252(language.name);
+    claim(name + medium::kLanguageExtension, "[languages." + name + "]");
+  }
   claim(medium::kInstallerFile, "medium.installer");
-  for (const fs::path& extra : d.extraFiles)
-    claim(extra.filename().u8string(), "medium.extra_files (" + extra.u8string() + ")");
+  for (const fs::path& extra : d.extraFiles) {
+    const std::string name = extra.filename().u8string();
+    std::u16string unused;
+    // The UTF-16 result is discarded; the conversion only tests that the file name is valid UTF-8.
+    if (!Utf16FromUtf8Text(name, unused))
+      Fail("medium.extra_files: the name of " + extra.u8string() + " is not UTF-8; rename the file");
+    claim(name, "medium.extra_files (" + extra.u8string() + ")");
+  }
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
@@ -134,44 +163,91 @@
   fs::path source;
 };
 
+// The names the author's files take on the medium, compared as Windows
+// compares them. A folder keeps the spelling it was first placed under:
+// after "Docs/a.txt", "docs/b.txt" is placed as "Docs/b.txt".
+class Layout {
+public:
+  void AddFile(const std::string& name, const fs::path& source) {
+    const std::string spelled = InFolders(name);
+    if (!taken_.emplace(FoldedName(spelled), Taken{Kind::File, spelled}).second) FailTwice(name);
+    placed_.push_back({spelled, source});
+  }
+
+  void AddFolder(const std::string& name) {
+    const std::string spelled = InFolders(name);
+    const auto [at, fresh] = taken_.emplace(FoldedName(spelled), Taken{Kind::GivenFolder, spelled});
+    if (fresh) {
+      placed_.push_back({spelled, {}});
+      return;
+    }
+    // A folder placed only because a file lies in it may still be given, once; so the order of
+    // the description does not matter.
+    if (at->second.kind != Kind::ParentFolder) FailTwice(name);
+    at->second.kind = Kind::GivenFolder;
+  }
+
+  // Every folder comes before what lies in it.
+  const std::vector<Placed>& Files() const { return placed_; }
+
+private:
+  enum class Kind { File, GivenFolder, ParentFolder };
+  struct Taken {
+    Kind kind;
+    std::string name;  // as placed
+  };
+
+  [[noreturn]] static void FailTwice(const std::string& name) {
+    Fail("medium.files: \"" + name + "\" is on the medium twice");
+  }
+
+  // The name with its folders spelled as they are placed; those not there yet are placed first:
+  // "docs" and "docs/img" for "docs/img/a.png".
+  std::string InFolders(const std::string& name) {
+    std::string spelled;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+      spelled += name.substr(start, slash - start);
+      const auto [at, fresh] = taken_.emplace(FoldedName(spelled), Taken{Kind::ParentFolder, spelled});
+      if (fresh) placed_.push_back({spelled, {}});
+      else if (at->second.kind == Kind::File)
+        Fail("medium.files: \"" + at->second.name + "\" is a file on the medium and cannot hold \"" + name + "\"");
+      spelled = at->second.name + "/";
+      start = slash + 1;
+    }
+    return spelled + name.substr(start);
+  }
+
+  std::map<std::string, Taken> taken_;  // by folded name
+  std::vector<Placed> placed_;
+};
+
 // The author's files, folders expanded into everything they hold.
 std::vector<Placed> AuthorFiles(const MediumDescription& d) {
-  std::vector<Placed> placed;
-  std::set<std::string> names;
-  // Parents come from the slashes of the name: for "docs/img/a.png" the folders "docs" and
-  // "docs/img" are placed first, each once, compared without letter case.
-  const auto add = [&](const std::string& name, const fs::path& source) {
-    // The folders it lies in come first.
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      if (names.insert(Lower(name.substr(0, slash))).second) placed.push_back({name.substr(0, slash), {}});
-    // The full name itself must be new; a second file or folder of that name, letter case aside,
-    // fails.
-    if (!names.insert(Lower(name)).second) Fail("medium.files: \"" + name + "\" is on the medium twice");
-    placed.push_back({name, source});
-  };
+  Layout layout;
   for (const AuthorFile& file : d.files) {
     std::error_code error;
     // A file is tested through status, which follows links, but a folder through symlink_status,
     // so a link to a folder is refused as missing.
     const auto status = fs::symlink_status(file.source, error);
     if (fs::is_regular_file(fs::status(file.source, error))) {
-      add(file.name, file.source);
+      layout.AddFile(file.name, file.source);
       continue;
     }
     if (!fs::is_directory(status)) Fail("missing file or folder: " + file.source.u8string() + " (medium.files)");
-    add(file.name, {});
+    layout.AddFolder(file.name);
     // The iteration stops at the first read error, which is reported after the loop rather than
     // skipped.
     for (fs::recursive_directory_iterator it(file.source, error), end; !error && it != end; it.increment(error)) {
       const std::string name = file.name + "/" + it->path().lexically_relative(file.source).generic_u8string();
       if (it->is_symlink()) Fail("medium.files: " + it->path().u8string() + " is a link; put the file itself there");
-      if (it->is_directory()) add(name, {});
-      else if (it->is_regular_file()) add(name, it->path());
+      if (it->is_directory()) layout.AddFolder(name);
+      else if (it->is_regular_file()) layout.AddFile(name, it->path());
       else Fail("medium.files: " + it->path().u8string() + " is no file or folder");
     }
     if (error) Fail("cannot read " + file.source.u8string() + ": " + error.message());
   }
-  return placed;
+  return layout.Files();
 }
 
 // The inputs of a build that the target must never hold.
@@ -306,12 +382,8 @@
     else writer.AddBytes(name, LanguageFile(language.name, language.texts));
   }
   for (const fs::path& extra : d.extraFiles) {
-    const std::string name = extra.filename().u8string();
-    std::u16string unused;
-    // The UTF-16 result is discarded; the conversion only tests that the file name is valid UTF-8.
-    if (!Utf16FromUtf8Text(name, unused))
-      Fail("medium.extra_files: the name of " + extra.u8string() + " is not UTF-8; rename the file");
-    writer.AddFile(name, extra.u8string());
+    // RequireDistinctEntries has made sure that the name is UTF-8.
+    writer.AddFile(extra.filename().u8string(), extra.u8string());
   }
   writer.AddFile(medium::kInstallerFile, d.installer.u8string());
   writer.Close(progress);
